The charts cut each build's label to its first 18 characters. When two builds have longer labels that begin alike, such as "gcc-13.2-release-O2" and "gcc-13.2-release-O3", their rows get the same text, and a reader cannot tell from the chart which dots belong to which build. Builds with different labels should have different row labels in the chart. Charts whose labels already differ should stay as they are.

The row label in `svg_chart` comes from `short_label`, which looks at one label alone: it keeps the first 18 characters and puts an ellipsis after them if there are more. Nothing compares the result with the other builds' labels. Build labels often share a long beginning and differ at the end, in an optimisation level or a version, and the end is what gets cut. "gcc-13.2-release-O2" and "gcc-13.2-release-O3" have 19 characters each, so both rows read "gcc-13.2-release-O…". The table has the labels whole, but a chart whose rows have to be matched to the table by counting does not do its job.

I considered keeping the start and the end of a label and cutting the middle. That helps this pair, but two labels that differ only in the middle would still come out alike, and a window around the first difference fails in a similar way when several builds vary in more than one part. Numbering the rows would always tell them apart, but would say nothing about the builds. The approach that always works is to show more characters: start from the usual 18 and raise the limit only until no two different labels are cut to the same text. Raising the limit never makes a pair alike again once it differs, so one pass over the pairs is enough.

A longer label needs more room, because the text ends 10 units left of `left`, which is fixed at 150. That leaves 140 units for 18 characters and the ellipsis, a little over 7 units each. I therefore add 8 units for each extra character, to both `left` and `width`. The axis runs from `left` to `width - 24`, so it keeps its length of 466 units and the dots are spread as before. The cost is a wider figure when labels share a very long beginning, which I accept because the limit grows no further than it must.

For the pair above, the limit becomes 19, both labels appear whole, `left` is 158 and `width` is 648. For "main" and "release", the limit stays 18 and the chart keeps its 150 and 640, so its output is the same as today. The limit applies to the whole chart, so a third long label in it may also show more characters than it does now.

Two builds with equal labels cannot be told apart at any length, so the search has to skip them or it would never end. For different labels it does end, at the latest when both are shown whole. Characters are still counted by their UTF-8 lead bytes, so a label is not cut inside one. A test should pin down that the pair above gives two different row labels, that labels differing only in the middle do too, and that a chart with short labels keeps its 640 width.

@@ -96,15 +96,32 @@
     return t;
 }
 
-// A label short enough for the chart's margin; the table beside has it whole.
-std::string short_label(const std::string &label)
-{
-    constexpr size_t most = 18;
+// The characters of a label that the chart's margin has room for, unless
+// the labels need more to be told apart.
+constexpr size_t usual_label = 18;
+
+// A label cut to at most so many characters; the table beneath has it whole.
+std::string short_label(const std::string &label, size_t most)
+{
     size_t chars = 0;
     for (size_t i = 0; i < label.size(); ++i)
         if ((label[i] & 0xc0) != 0x80 && ++chars > most)
             return label.substr(0, i) + "\xe2\x80\xa6";
     return label;
+}
+
+// How many characters of each label the chart shows: the usual number, or as
+// many more as it takes for no two different labels to be cut to the same
+// text.  A pair once told apart stays so as the number grows.
+size_t label_length(const std::vector<Build> &builds)
+{
+    size_t most = usual_label;
+    for (size_t a = 0; a < builds.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            while (builds[a].label != builds[b].label &&
+                   short_label(builds[a].label, most) == short_label(builds[b].label, most))
+                ++most;
+    return most;
 }
 
 // Each run of the program in each build as a dot on one axis, the median a
@@ -117,8 +134,12 @@
     for (size_t b = 0; b < builds; ++b)
         for (double v : samples(s.cell(program, b), m))
             all.push_back(v);
-    constexpr double width = 640;
-    constexpr double left = 150;
+    // Longer labels widen the margin, and the chart with it: the axis keeps
+    // its length.
+    const size_t label_most = label_length(s.plan.builds);
+    const double extra = 8 * static_cast<double>(label_most - usual_label);
+    const double width = 640 + extra;
+    const double left = 150 + extra;
     constexpr double row = 26;
     const double height = 12 + row * static_cast<double>(builds) + 38;
     // The axis in the unit shown, so that its ticks fall on round numbers.
@@ -150,7 +171,8 @@
         const double y = 12 + row * (static_cast<double>(b) + 0.5);
         const bool reference = s.several() && s.plan.is_reference(b);
         std::fprintf(to, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\"%s>%s</text>\n", left - 10, y + 4,
-                     reference ? " class=\"ref\"" : "", page_text(short_label(s.plan.builds[b].label)).c_str());
+                     reference ? " class=\"ref\"" : "",
+                     page_text(short_label(s.plan.builds[b].label, label_most)).c_str());
         // Each run a dot drawn as a round-capped stroke of no length, which
         // keeps a page of many runs small; a failed run a square.
         std::string good;
